Make the vimshottari reckoning and the filling of the dasa window's grids easier to follow. Today one long function mixes bhukthi lords, bhukthi ends and the choice of shown periods. It mixes 0-based indices with 1-based period numbers, and the rule for the second dasa's first bhukthi hides behind a bare 10. The bhukthi grid is filled from the bottom by counting rows, so a heading's place depends on how many bhukthis come after it. The antara grid is resized for every bhukthi. Every date, lord, age, heading and grid row must stay as it is.

The second half of computeVimshottariScheme does three jobs in one stretch. It fills the bhukthi lords, works out the 81 bhukthi ends, and then decides which bhukthis are listed and which get antaras. Each job uses its own index convention. The lords use 0-based d and j, while the ends and the listing use a 1-based k and recover the dasa by dividing k - 1 by 9. That is where most of the static_cast<size_t> noise comes from.

The least obvious part is the choice of how a bhukthi's end is found. There are four branches on k: k == 10 adds days to the first dasa's end, a later multiple of 9 takes the dasa's own end, and the rest advance either by calendar parts or by days. The existing comment explains calendar years and 360-day years, but it does not mention the branch for k == 10. A reader has to work out that 10 is the first bhukthi of the second dasa.

That exception matters and has to survive. With calendar years the first dasa's nine bhukthis run from its whole start, so the ninth can end a few days off dasaEnds[0]. Bhukthi 10 therefore starts its reckoning again from dasaEnds[0], and it does so by a day count rather than through addParts. For a first dasa of the Sun, bhukthi 10 is Moon in Moon, which is 10 x 10 / 120 years, or 304.375 days at 365.25 days a year. That day count is added to dasaEnds[0] now, and it must still be added there afterwards.

I want the ends reckoned by a loop over dasa d and bhukthi j, both counted from 1. Each dasa then begins at a named moment: firstDasaStart for the first, and the previous dasa's end for the others. For d of 3 or more this gives what the running value gives now, because a later dasa's ninth bhukthi ends exactly at dasaEnds. For d of 2 it gives dasaEnds[0], which is what the k == 10 branch uses. The remaining exception can be written as d == 2 and j == 1, with a sentence in the comment that says what it is.

There is a tempting simplification here that I must not make. Since every dasa now has an explicit start, it looks natural to pass that start to the antaras of its first bhukthi as well. But bhukthiStart(10) is bhukthiEnds[8], not dasaEnds[0], and with calendar years the two can differ by a few days. The antaras of bhukthi 10 start from bhukthiStart today, so antaraGroup keeps asking the scheme for bhukthiStart(k).

antaraGroup itself currently takes seven arguments, and all of them except daysPerYear can be derived from the scheme and the period numbers. Giving it the scheme, k and the dasa removes the risk of passing the two lord strings in the wrong order. The arithmetic stays the same: the product of the three year counts times daysPerYear, divided by 14400, with the ninth antara closing on the bhukthi's end. Sun in Sun in Sun is 216 x 365.25 / 14400, about 5.48 days, both before and after. The product is now also computed for the ninth antara, where it goes unused. That is harmless, since the largest possible product is 8000.

Both the bhukthi lords and the antara lords are a round of the cycle starting from a given lord, and each is written out separately at present. A small helper, lordsFrom, can return that round of nine names using FnNextDasaLord. I considered moving the whole calculation to positions in kCycle instead of names. The scheme's public fields hold names, though, and FnDasaYears and FnNextDasaLord already define what an unknown name means, so positions would add conversions without making the steps clearer.

For the indices I prefer a single accessor, nth, that takes a 1-based number. The header numbers dasas 1..9 and bhukthis 1..81, and ListedBhukthi and AntaraGroup carry those same numbers. Switching everything to 0-based would fight that vocabulary and the bhukthiStart(int k) interface. With nth and bhukthiNumber, the formula 9 (d - 1) + j and the cast each live in one place for the code I rewrite.

The bhukthi grid has a different problem. It is filled from row m + 9 down to row 2, and a row is a heading when its distance from the end is a multiple of 10, up to 80. This works only because dasas 2 to 9 each show exactly nine bhukthis. The code never says so, although every ListedBhukthi already records its dasa. Walking the list forward and writing each dasa's heading followed by the entries that belong to it needs no such assumption.

The rows come out the same. Take 76 listed bhukthis, four of them in the first dasa. The grid has 86 rows. Today row 6 is 80 from the end, so it gets the second dasa's heading, and rows 2 to 5 get the first four bhukthis. Going forward, row 1 is the first heading, the four bhukthis take rows 2 to 5, and the second heading lands on row 6. If the first dasa has nothing to show, the list has 72 entries and the headings of dasas 1 and 2 fall on rows 1 and 2 in both versions.

The start shown for each bhukthi also needs care. It is the end of the previously listed bhukthi, or the birth moment for the first, and not bhukthiStart(k). Carrying a start variable across the loop, initialised to v.birth and set to each entry's end, reproduces this, including across a dasa boundary.

Filling top-down has one side effect to handle. setHeadingRow works through the grid's current cell, and today the last heading written in both the bhukthi and the antara grid is row 1, so the grids are left with row 1 current. Going forward, the last heading would be a late one. I therefore set the current row back to 1 after the loop. For the antara grid this is done only when there are groups, because without them the grid has just its header row and row 1 does not exist.

The antara grid can be simplified in the same way. It currently grows by ten rows per group and then makes a second pass from the bottom for the headings. The final size is known at the outset: ten rows per group plus the header row. One resize after the existing setRows(1) is enough, and each heading can be written just before its nine antaras. With 76 groups that means one growing resize instead of 76, and the final grid has 761 rows either way.

Since nothing visible should change, the useful checks compare results. A test should pin down the ends and lords of bhukthis 9, 10, 18 and 19 for both 365.25 and 360 days a year, and the start of the first antara of bhukthi 10. For the grids it should cover the heading rows with a partly elapsed first dasa, the row counts, and that the current row of the bhukthi and antara grids is 1 after filling. The existing signatures stay as they are, so callers of computeVimshottariScheme and fillDasaWindow need no change.

@@ -1,6 +1,7 @@
 #include "horoscope/dasa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,11 +35,32 @@
     {"Mercury", 17, "Kethu"},  {"Kethu", 7, "Venus"},      {"Venus", 20, "Sun"},
 };
 
+// Nine dasas make a scheme, nine bhukthis a dasa and nine antaras a bhukthi,
+// one for each lord. All three are counted from 1.
+constexpr int kPeriods = 9;
+
+// The number k (1..81) of the j-th bhukthi of dasa d.
+constexpr int bhukthiNumber(int d, int j) { return kPeriods * (d - 1) + j; }
+
+// Entry n of a list, counted from 1.
+template <typename List>
+auto& nth(List& list, int n) {
+    return list[static_cast<size_t>(n - 1)];
+}
+
 const CycleEntry* cycleEntry(const std::string& name) {
     const std::string key = trim(name);
     for (const CycleEntry& e : kCycle)
         if (key == e.lord) return &e;
     return nullptr;
+}
+
+// One round of the cycle: the nine lords from this one on.
+std::array<std::string, kPeriods> lordsFrom(const std::string& first) {
+    std::array<std::string, kPeriods> lords;
+    lords[0] = first;
+    for (size_t i = 1; i < lords.size(); ++i) lords[i] = FnNextDasaLord(lords[i - 1]);
+    return lords;
 }
 
 // A product of dasa years kept within a 16-bit integer, as the periods are
@@ -79,26 +101,71 @@
 // (dasa years x bhukthi years x antara years) x days a year / 14400 days, the
 // next starting where it ends, and the ninth closes on the bhukthi's end,
 // taking up what the calendar reckoning of the bhukthi added or left.
-AntaraGroup antaraGroup(int k, int dasa, const std::string& dasaLord, const std::string& bhukthiLord,
-                        const DateTime& start, const DateTime& end, double daysPerYear) {
+AntaraGroup antaraGroup(const VimshottariScheme& v, int k, int dasa, double daysPerYear) {
+    const std::string& bhukthiLord = nth(v.bhukthiLords, k);
     AntaraGroup g{k, dasa, bhukthiLord, {}};
-    const int dasaYears = FnDasaYears(dasaLord);
+    const int dasaYears = FnDasaYears(nth(v.dasaLords, dasa));
     const int bhukthiYears = FnDasaYears(bhukthiLord);
-    std::string lord = bhukthiLord;
-    for (DasaPeriod& p : g.antaras) {
-        p.lord = lord;
-        lord = FnNextDasaLord(lord);
-    }
-
-    DateTime at = start;
-    for (size_t a = 0; a < 9; ++a) {
-        DasaPeriod& p = g.antaras[a];
+    const auto lords = lordsFrom(bhukthiLord);
+
+    DateTime at = v.bhukthiStart(k);
+    for (int a = 1; a <= kPeriods; ++a) {
+        DasaPeriod& p = nth(g.antaras, a);
+        p.lord = nth(lords, a);
         p.start = at;
-        p.end = a == 8 ? end
-                       : addDays(at, yearsProduct(dasaYears, bhukthiYears, FnDasaYears(p.lord)) * daysPerYear / 14400);
+        const int share = yearsProduct(dasaYears, bhukthiYears, FnDasaYears(p.lord));
+        p.end = a == kPeriods ? nth(v.bhukthiEnds, k) : addDays(at, share * daysPerYear / 14400);
         at = p.end;
     }
     return g;
+}
+
+// The bhukthis of every dasa: their lords, from the dasa's own lord round the
+// cycle, and their ends.
+//
+// With calendar years (365.25 days) the first dasa's bhukthis run from its
+// whole start, its years in calendar years before its end, so its ninth may
+// end a few days off the dasa's end; and a bhukthi advances by its calendar
+// days, months and years. Only the first bhukthi of the second dasa is then
+// reckoned as a count of days, from the first dasa's end. With 360-day years
+// the whole start lies its years x 360 days before the end, and every bhukthi
+// lasts its years x 360 days (3 x dasa years x bhukthi years, a whole
+// number), so the nine of a dasa fill it exactly.
+void setBhukthis(VimshottariScheme& v, double daysPerYear) {
+    const bool calendarYears = daysPerYear != 360;
+    const int firstYears = FnDasaYears(v.dasaLords[0]);
+    v.firstDasaStart = calendarYears ? dateAdd(DateUnit::Year, -firstYears, v.dasaEnds[0])
+                                     : addDays(v.dasaEnds[0], -firstYears * daysPerYear);
+    for (int d = 1; d <= kPeriods; ++d) {
+        const std::string& dasaLord = nth(v.dasaLords, d);
+        const auto lords = lordsFrom(dasaLord);
+        DateTime end = d == 1 ? v.firstDasaStart : nth(v.dasaEnds, d - 1);
+        for (int j = 1; j <= kPeriods; ++j) {
+            const double years = yearsProduct(FnDasaYears(nth(lords, j)), FnDasaYears(dasaLord)) / 120.0;
+            const bool inDays = !calendarYears || (d == 2 && j == 1);
+            if (d > 1 && j == kPeriods)
+                end = nth(v.dasaEnds, d);
+            else if (inDays)
+                end = addDays(end, daysPerYear * years);
+            else
+                end = addParts(end, bhukthiParts(years));
+            nth(v.bhukthiLords, bhukthiNumber(d, j)) = nth(lords, j);
+            nth(v.bhukthiEnds, bhukthiNumber(d, j)) = end;
+        }
+    }
+}
+
+// Shown: every bhukthi that ends at or after birth. With antaras: every
+// bhukthi that ends after birth.
+void listPeriods(VimshottariScheme& v, double daysPerYear) {
+    for (int d = 1; d <= kPeriods; ++d) {
+        for (int j = 1; j <= kPeriods; ++j) {
+            const int k = bhukthiNumber(d, j);
+            const DateTime& end = nth(v.bhukthiEnds, k);
+            if (end >= v.birth) v.listed.push_back({k, d, nth(v.bhukthiLords, k), end});
+            if (end > v.birth) v.antaraGroups.push_back(antaraGroup(v, k, d, daysPerYear));
+        }
+    }
 }
 
 std::string dateText(const DateTime& t) { return formatDate(t, "DD/MMM/YYYY"); }
@@ -110,6 +177,11 @@
 }
 
 std::string wholeText(double x) { return std::to_string(static_cast<long long>(vbInt(x))); }
+
+// The heading of dasa d: its lord's display name and "Dasa".
+std::string dasaTitle(const VimshottariScheme& v, int d) {
+    return FnPlanetDisplayName(nth(v.dasaLords, d)) + " Dasa";
+}
 
 // A heading row: one text across the row's four cells, merged, centred and
 // bold in the current cell.
@@ -161,7 +233,7 @@
 
 DateTime VimshottariScheme::bhukthiStart(int k) const {
     if (k < 1 || k > 81) throw RunTimeError::subscriptOutOfRange();
-    return k == 1 ? firstDasaStart : bhukthiEnds[static_cast<size_t>(k - 2)];
+    return k == 1 ? firstDasaStart : nth(bhukthiEnds, k - 1);
 }
 
 VimshottariScheme computeVimshottariScheme(double moonLongitude, int star, const DateTime& birth,
@@ -189,55 +261,8 @@
     for (size_t i = 1; i < 9; ++i)
         v.dasaEnds[i] = addDays(v.dasaEnds[i - 1], FnDasaYears(v.dasaLords[i]) * daysPerYear);
 
-    // Bhukthi lords: each dasa's nine from its own lord round the cycle.
-    for (size_t d = 0; d < 9; ++d) {
-        v.bhukthiLords[9 * d] = v.dasaLords[d];
-        for (size_t j = 1; j < 9; ++j) v.bhukthiLords[9 * d + j] = FnNextDasaLord(v.bhukthiLords[9 * d + j - 1]);
-    }
-    auto bhukthiYears = [&](int k) {
-        const int d = (k - 1) / 9;
-        return yearsProduct(FnDasaYears(v.bhukthiLords[static_cast<size_t>(k - 1)]),
-                            FnDasaYears(v.dasaLords[static_cast<size_t>(d)])) /
-               120.0;
-    };
-
-    // With calendar years (365.25 days) the first dasa's bhukthis run from
-    // its whole start, its years in calendar years before its end, so its
-    // ninth may end a few days off the dasa's end; and a bhukthi advances by
-    // its calendar days, months and years. With 360-day years that start
-    // lies its years x 360 days before its end, and every bhukthi lasts its
-    // years x 360 days (3 x dasa years x bhukthi years, a whole number), so
-    // the nine of a dasa fill it exactly.
-    const bool calendarYears = daysPerYear != 360;
-    const int firstYears = FnDasaYears(v.dasaLords[0]);
-    v.firstDasaStart = calendarYears ? dateAdd(DateUnit::Year, -firstYears, v.dasaEnds[0])
-                                     : addDays(v.dasaEnds[0], -firstYears * daysPerYear);
-    DateTime end = v.firstDasaStart;
-    for (int k = 1; k <= 81; ++k) {
-        if (k == 10)
-            end = addDays(v.dasaEnds[0], daysPerYear * bhukthiYears(k));
-        else if (k > 9 && k % 9 == 0)
-            end = v.dasaEnds[static_cast<size_t>(k / 9 - 1)];
-        else if (calendarYears)
-            end = addParts(end, bhukthiParts(bhukthiYears(k)));
-        else
-            end = addDays(end, daysPerYear * bhukthiYears(k));
-        v.bhukthiEnds[static_cast<size_t>(k - 1)] = end;
-    }
-
-    // Shown: every bhukthi that ends at or after birth. Antaras: every
-    // bhukthi that ends after birth, nine of them from the bhukthi's start,
-    // each its share of the years, the ninth closing on the bhukthi's end.
-    for (int k = 1; k <= 81; ++k) {
-        const int d = (k - 1) / 9 + 1;
-        const std::string& lord = v.bhukthiLords[static_cast<size_t>(k - 1)];
-        const DateTime& bEnd = v.bhukthiEnds[static_cast<size_t>(k - 1)];
-        if (bEnd >= birth) v.listed.push_back({k, d, lord, bEnd});
-        if (bEnd <= birth) continue;
-
-        v.antaraGroups.push_back(antaraGroup(k, d, v.dasaLords[static_cast<size_t>(d - 1)], lord,
-                                             v.bhukthiStart(k), bEnd, daysPerYear));
-    }
+    setBhukthis(v, daysPerYear);
+    listPeriods(v, daysPerYear);
     return v;
 }
 
@@ -254,54 +279,45 @@
 
     // Dasas: the first from the birth moment.
     Grid& dg = w.mshDasa;
-    dg.setRows(10);
-    for (int i = 1; i <= 9; ++i) {
-        const DateTime start = i == 1 ? v.birth : v.dasaEnds[static_cast<size_t>(i - 2)];
-        setPeriodRow(dg, i, v.dasaLords[static_cast<size_t>(i - 1)], start, v.dasaEnds[static_cast<size_t>(i - 1)],
-                     i == 1 ? "0" : ageText(start, v.birth));
-    }
-
-    // Bhukthis, filled from the bottom: the headings of dasas 9 down to 2 on
-    // every tenth row from the end, the shown bhukthis backward in between,
-    // the first dasa's heading on row 1. Each shown bhukthi runs from the
-    // end of the one shown before it, the first from the birth moment.
-    const int m = static_cast<int>(v.listed.size());
+    dg.setRows(kPeriods + 1);
+    for (int d = 1; d <= kPeriods; ++d) {
+        const DateTime& start = d == 1 ? v.birth : nth(v.dasaEnds, d - 1);
+        setPeriodRow(dg, d, nth(v.dasaLords, d), start, nth(v.dasaEnds, d),
+                     d == 1 ? "0" : ageText(start, v.birth));
+    }
+
+    // Bhukthis: each dasa's heading, then its shown bhukthis. Each shown
+    // bhukthi runs from the end of the one shown before it, the first from
+    // the birth moment. The first heading is left as the current row.
     Grid& bg = w.mshBukti;
-    bg.setRows(m + 10);
-    int entry = m;  // 1-based index into the shown list
-    for (int r = m + 9; r >= 2; --r) {
-        const int fromEnd = m + 10 - r;
-        if (fromEnd % 10 == 0 && fromEnd <= 80) {
-            const int d = 10 - fromEnd / 10;
-            setHeadingRow(bg, r, FnPlanetDisplayName(v.dasaLords[static_cast<size_t>(d - 1)]) + " Dasa");
-            continue;
-        }
-        const ListedBhukthi& b = v.listed[static_cast<size_t>(entry - 1)];
-        const DateTime start = entry == 1 ? v.birth : v.listed[static_cast<size_t>(entry - 2)].end;
-        setPeriodRow(bg, r, b.lord, start, b.end, ageText(start, v.birth));
-        --entry;
-    }
-    setHeadingRow(bg, 1, FnPlanetDisplayName(v.dasaLords[0]) + " Dasa");
+    bg.setRows(static_cast<int>(v.listed.size()) + kPeriods + 1);
+    int row = 1;
+    DateTime start = v.birth;
+    auto b = v.listed.begin();
+    for (int d = 1; d <= kPeriods; ++d) {
+        setHeadingRow(bg, row++, dasaTitle(v, d));
+        for (; b != v.listed.end() && b->dasa == d; ++b) {
+            setPeriodRow(bg, row++, b->lord, start, b->end, ageText(start, v.birth));
+            start = b->end;
+        }
+    }
+    bg.setRow(1);
 }
 
 void fillAntaraGrid(const VimshottariScheme& v, DasaContents& w) {
-
-    // Antaras: a heading row and nine antara rows for every bhukthi that has
-    // them, the grid growing by a row at a time; then the headings, from the
-    // bottom, each naming its bhukthi and dasa.
+    // Antaras: for every bhukthi that has them a heading row, naming its dasa
+    // and bhukthi, then its nine antaras. The first heading is left as the
+    // current row.
     Grid& ag = w.mshAntra;
     ag.setRows(1);
+    ag.setRows(static_cast<int>(v.antaraGroups.size()) * (kPeriods + 1) + 1);
+    int row = 1;
     for (const AntaraGroup& g : v.antaraGroups) {
-        int r = ag.rows() + 1;  // after the heading's row
-        ag.setRows(r + 9);
-        for (const DasaPeriod& p : g.antaras) setPeriodRow(ag, r++, p.lord, p.start, p.end, ageText(p.start, v.birth));
-    }
-    for (int i = static_cast<int>(v.antaraGroups.size()); i >= 1; --i) {
-        const AntaraGroup& g = v.antaraGroups[static_cast<size_t>(i - 1)];
-        setHeadingRow(ag, 10 * (i - 1) + 1,
-                      FnPlanetDisplayName(v.dasaLords[static_cast<size_t>(g.dasa - 1)]) + " Dasa, " +
-                          FnPlanetDisplayName(g.bhukthiLord) + " Bhukthi");
-    }
+        setHeadingRow(ag, row++, dasaTitle(v, g.dasa) + ", " + FnPlanetDisplayName(g.bhukthiLord) + " Bhukthi");
+        for (const DasaPeriod& p : g.antaras)
+            setPeriodRow(ag, row++, p.lord, p.start, p.end, ageText(p.start, v.birth));
+    }
+    if (!v.antaraGroups.empty()) ag.setRow(1);
 }
 
 void fillDasaWindow(const VimshottariScheme& v, DasaContents& w) {
